An output path ending in .wav, .aiff or .aif is accepted today however long the input is. Those containers state their sizes in 32 bits, so a long multichannel or high-rate render ends up with a header that cannot describe its samples.

When the input's reported length does not fit, choosing the format should fail with a message before anything is rendered. The message should give the input's duration, the longest duration the container holds, and the writable extensions that take the whole length in the same sample type. Inputs of unknown length should be accepted as before.

The last thing the format choice does is copy the input into `output`, set the container and sample type, and set `output.frames` to 0. The check just before it ends in a message about a rate in Hz and returns false. Nothing at that point looks at `input.frames`, so the length has no influence on whether the path is accepted.

That matters for the three rows `wav`, `aiff` and `aif`. A RIFF file and an AIFF file both state the size of the whole file and of the sample data in 32-bit fields. Once the samples pass roughly 4 GiB, no value in those fields is correct, and a reader that trusts the header sees a shorter file or a broken one. This module exists to decide what a path can hold, so the refusal belongs here.

The renderer calls `ChooseOutputFormat` with a format and reports its error, so a false return with a message fits what it already handles. The `frames` member of `AudioFormat` holds the length as reported when reading, and its declaration says that it may be 0 for streams. The renderer probably passes the reader's value through. If it does, a render that cannot fit stops before any processing is spent on it.

I considered two softer answers. One is to pick a coarser sample type until the data fits, for example 32-bit float in place of 64-bit, but that silently discards precision the user did not agree to lose. The other is to write RF64 under a .wav name, but the extension is meant to name the container, and some programs that open .wav files do not read RF64. Refusing and naming extensions that work leaves the decision with the user.

The limit belongs in the container table, because it is a property of the container in the same way as its permitted rates. I give `Container` a `maxDataBytes` member that defaults to 0, meaning no limit, so the rows without one stay as they are. The three 32-bit rows get `kMaxDataBytes32`, which is 0xFFFFFFFF less 0x10000, or 4294901759 bytes. The 64 KiB held back leaves room for the header and the other chunks, which the total size counts as well. CAF, W64 and RF64 carry 64-bit sizes and need no limit. AU also has a 32-bit size, but its format defines a marker for an unknown one, so a long AU file can still be described.

To turn bytes into frames I need the stored width of a sample. `ResolutionOf` nearly provides it, since the plain types give 8, 16, 24, 32 or 64 bits, which divide evenly by 8. The companded types are the exception: its comment says they count as what they decode from, 16-bit integers, yet mu-law and A-law occupy one byte in the file. `BytesPerSample` therefore handles them first. The companded lookup already exists inline in `SampleTypeFor`, so I move it into `IsCompanded` and use it in both places, and the choice of sample type does not change.

Take a three-hour stereo input at 96000 Hz in 24-bit PCM, going to mix.wav. It has 1036800000 frames of 6 bytes, which is 6220800000 bytes. Today this is accepted as a 24-bit WAV, although 6220800000 exceeds the largest 32-bit value, 4294967295. With the new check the limit is 4294901759 divided by 6, or 715816959 frames. The call returns false, and the message says that WAV files cannot hold 3:00:00 of 2 channels at 96000 Hz, at most 2:04:16.

A mono mu-law input of 3000000000 frames shows why the companded width matters. At one byte per sample it needs 3000000000 bytes, which fits, so it is accepted both today and afterwards. If I had used the 16 bits from `ResolutionOf`, the limit would have come out at 2147450879 frames and a valid file would have been refused.

An unknown length must keep working. Zero is the documented case, and libsndfile can also report `SF_COUNT_MAX` when it does not know the count. `HoldsLength` accepts both, because refusing a stream on a length nobody knows would be wrong. The comparison divides the byte limit by the frame size rather than multiplying the frame count, so a very large count cannot overflow.

The order of the checks matters too. The length check comes after the one that confirms the container holds the sample type at this channel count and rate, so the channel count is at least 1 when `MaxFrames` divides by it. A rate of 0 makes no sense for audio, but libsndfile's format check probably lets it through, so I clamp the divisor to 1 when computing durations.

I state both lengths as hours, minutes and seconds, because a user thinks about a render in time and not in frames. Rounding could make the message absurd: an input one frame over the limit might show the same duration twice. I round the limit down and the input up, which guarantees that the second figure is always the smaller one.

For the suggested extensions I want only containers that lose nothing compared with the refused file. `ExtensionsHolding` runs `SampleTypeFor` on each container and keeps those that arrive at the same sample type and have room for the length. A float input is therefore not pointed at an integer-only format, and a lossy container is never offered as an equal substitute for plain samples. If none qualifies, the message simply ends after the limit.

That list needs the same joining and the same `LibsndfileHas` filter as `WritableExtensions`. I move the loop into a small template, `ExtensionsWhere`, that takes a further condition, and `WritableExtensions` passes one that is always true. Its text and order stay the same, since the loop still walks `kContainers` and joins with the same separators.

Tests should pin the boundary: for 24-bit stereo, 715816959 frames are accepted and 715816960 refused, for .wav and .aiff alike. The refused case should leave `output` untouched and show 2:04:16 as the limit at 96000 Hz. Further cases should cover 0 and `SF_COUNT_MAX` frames being accepted, the mu-law width, and .w64 accepting the length that .wav refuses. None of these needs a large file on disk, because the function works from the `AudioFormat` values alone.

@@ -27,14 +27,21 @@
   // The sample rates it takes; empty for any. (libsndfile finds out only when
   // its encoder starts, and leaks the encoder then.)
   std::initializer_list<int> rates;
+  // The most bytes of samples its size fields can state; 0 for no limit.
+  long long maxDataBytes = 0;
 };
+
+// What 32-bit sizes can state, less room for the header and the other chunks,
+// which the size of the whole file counts too. (AU sizes have 32 bits as well,
+// but also a marker for an unknown size, so AU files may be longer.)
+constexpr long long kMaxDataBytes32 = 0xFFFFFFFFLL - 0x10000;
 
 // The containers libsndfile always has first: the list of what a build
 // writes then starts the same everywhere.
 constexpr Container kContainers[] = {
-    {"wav", "WAV", SF_FORMAT_WAV, {}, {}},
-    {"aiff", "AIFF", SF_FORMAT_AIFF, {}, {}},
-    {"aif", "AIFF", SF_FORMAT_AIFF, {}, {}},
+    {"wav", "WAV", SF_FORMAT_WAV, {}, {}, kMaxDataBytes32},
+    {"aiff", "AIFF", SF_FORMAT_AIFF, {}, {}, kMaxDataBytes32},
+    {"aif", "AIFF", SF_FORMAT_AIFF, {}, {}, kMaxDataBytes32},
     {"caf", "CAF", SF_FORMAT_CAF, {}, {}},
     {"w64", "W64", SF_FORMAT_W64, {}, {}},
     {"rf64", "RF64", SF_FORMAT_RF64, {}, {}},
@@ -51,6 +58,12 @@
 constexpr int kPlainSampleTypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
                                      SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
 constexpr int kCompandedSampleTypes[] = {SF_FORMAT_ULAW, SF_FORMAT_ALAW};
+
+bool IsCompanded(int sampleType)
+{
+  return std::find(std::begin(kCompandedSampleTypes), std::end(kCompandedSampleTypes), sampleType) !=
+         std::end(kCompandedSampleTypes);
+}
 
 // How finely a sample type resolves the signal: integer bits, or floating
 // point of a width. Coded and companded types count as what they decode from
@@ -94,6 +107,13 @@
   }
 }
 
+// The bytes one sample of a plain or companded type takes in a file. The
+// companded ones resolve 16 bits but store 8.
+int BytesPerSample(int sampleType)
+{
+  return IsCompanded(sampleType) ? 1 : ResolutionOf(sampleType).bits / 8;
+}
+
 bool Holds(int major, int sampleType, const AudioFormat& input)
 {
   SF_INFO info{};
@@ -146,22 +166,64 @@
   }
   const bool plain = std::find(std::begin(kPlainSampleTypes), std::end(kPlainSampleTypes), inputType) !=
                      std::end(kPlainSampleTypes);
-  const bool companded = std::find(std::begin(kCompandedSampleTypes), std::end(kCompandedSampleTypes), inputType) !=
-                         std::end(kCompandedSampleTypes);
-  if ((plain || companded) && Holds(container.major, inputType, input))
+  if ((plain || IsCompanded(inputType)) && Holds(container.major, inputType, input))
     return inputType;
   return NearestPlainType(container.major, input);
 }
 
-} // namespace
-
-std::string WritableExtensions()
+// The most frames the container's sizes can state for this sample type, which
+// it must hold, and the input's channels; nothing where they set no limit.
+std::optional<long long> MaxFrames(const Container& container, int sampleType, const AudioFormat& input)
+{
+  if (container.maxDataBytes == 0)
+    return std::nullopt;
+  const long long bytesPerFrame = static_cast<long long>(BytesPerSample(sampleType)) * input.channels;
+  return container.maxDataBytes / bytesPerFrame;
+}
+
+// Whether the container has room for the input's length. An unknown length
+// (0, or libsndfile's largest count) passes.
+bool HoldsLength(const Container& container, int sampleType, const AudioFormat& input)
+{
+  if (input.frames <= 0 || input.frames == SF_COUNT_MAX)
+    return true;
+  const std::optional<long long> most = MaxFrames(container, sampleType, input);
+  return !most || input.frames <= *most;
+}
+
+// Hours, minutes and seconds: "1:02:03".
+std::string DurationText(long long seconds)
+{
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// ".wav, .aiff, ...": the extensions of the containers that the linked
+// libsndfile has and that pass the test.
+template <typename Test>
+std::string ExtensionsWhere(Test test)
 {
   std::string list;
   for (const Container& container : kContainers)
-    if (LibsndfileHas(container.major))
+    if (LibsndfileHas(container.major) && test(container))
       list += (list.empty() ? "." : ", .") + std::string(container.extension);
   return list;
+}
+
+// The extensions whose containers take the input's whole length in this very
+// sample type, so that choosing one of them loses nothing.
+std::string ExtensionsHolding(int sampleType, const AudioFormat& input)
+{
+  return ExtensionsWhere([&](const Container& container) {
+    return SampleTypeFor(container, input) == sampleType && HoldsLength(container, sampleType, input);
+  });
+}
+
+} // namespace
+
+std::string WritableExtensions()
+{
+  return ExtensionsWhere([](const Container&) { return true; });
 }
 
 bool ChooseOutputFormat(const std::string& path, const AudioFormat& input, AudioFormat& output, std::string& error)
@@ -203,6 +265,22 @@
             std::to_string(input.sampleRate) + " Hz";
     return false;
   }
+  if (!HoldsLength(*container, *sampleType, input))
+  {
+    // The limit rounded down and the input up: the message then shows two
+    // different durations even where a single frame is too many.
+    const long long rate = std::max(input.sampleRate, 1);
+    const long long most = MaxFrames(*container, *sampleType, input).value_or(0) / rate;
+    const long long needed = input.frames / rate + (input.frames % rate != 0 ? 1 : 0);
+    const std::string others = ExtensionsHolding(*sampleType, input);
+    error = cannot + container->name + " files cannot hold " + DurationText(needed) + " of " +
+            std::to_string(input.channels) + " channels at " + std::to_string(input.sampleRate) + " Hz (at most " +
+            DurationText(most);
+    if (!others.empty())
+      error += "; formats that can: " + others;
+    error += ")";
+    return false;
+  }
   output = input;
   output.format = container->major | *sampleType;
   output.frames = 0;
